When a test of the real simulator program fails, its output says too little to find the cause. A start that fails reports just a false value, an open that returns the wrong result prints bare numbers, and the simulator's own event log is lost with the process. If no aircraft are listed, the test even goes on to use the first one. A failed run should show what the simulator logged, why it did not start, which result an open gave by name and with any transport problem, and how the listed traffic splits between ground and air.

These tests run a separate program, so most failures have two sides: what the client saw and what the simulator did. At present a failure reports the client's side alone. The simulator's side is already in the test's hands, because `Process.Lines` holds each event line that was collected, but nothing prints those lines when a check fails. They disappear with the fixture, and whoever reads the failure has to reproduce it by hand.

`Start` is the clearest case. It returns `Process.Start(args) && !Process.WaitFor("ready ").empty()`, a plain bool that merges two different failures. In one the child process could not be started at all, for example because the program's path is wrong. In the other it ran but never printed its ready line. `ASSERT_TRUE(Start())` then reports false where true was expected, whichever of the two happened.

GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The calls to `Start` can therefore stay exactly as they are. `Start` now reports that it cannot start `CORVANDEL_SIM_PROGRAM`, or that there is no ready line among however many lines were logged. On success it carries the ready line itself. That matters for a test that expects the start to fail: if the program gets ready anyway, the failure message shows the line with which it did so.

For the event log I see two ways. One is to wrap each wait in a helper that appends the log to its own message. That would touch a great many checks, repeat the log once per failure, and still miss the checks that are not waits, such as the hot-key questions. The other is a `TearDown` that prints the log once if the test has failed. I choose the second, because it covers every check in the fixture from one place and keeps a passing run silent.

The timing in `TearDown` needs some care. A check can fail before the simulator's explanation has been read from the pipe, so `TearDown` first calls `Process.Collect(20ms)` ten times. That costs at most about 200 ms of waiting, and only in a failed test. I keep the count fixed instead of looping until the output goes quiet, so that a simulator that logs without pause cannot hold up the end of the test. If the process could not be spawned, its output descriptor is the read end of a pipe whose write end is already closed. `poll` reports the hang-up at once, `read` returns 0 bytes, and the log is reported with 0 lines.

`TearDown` runs before the fixture's members are destroyed, so `Process` and its pipe still exist at that point, even after a fatal assertion has left the test body early. The log goes to standard error and not into a further `ADD_FAILURE`, since it is context for a failure that is already recorded and should not count as another one. This needs `<iostream>` among the includes.

The opens have a different weakness. `ASSERT_EQ(Link.Open(7), fsuipc::kCodeOk)` prints two integers, which the reader has to look up in the protocol header. The POSIX transport also keeps a `LastProblem()`, for instance when the runtime directory was refused, and the checks on `Link` never show it. Only the relay client's open prints its transport's problem, and that one still gives the code as a number.

I add one helper, `OpenGives`, which performs the open, compares the code, and on a mismatch names both codes through `fsuipc::CodeName`, with the numbers in parentheses. It is a template over the transport because `LastProblem()` is declared on the two concrete transports and not on their common base class. It reads the problem after the open, and leaves that part of the message out when the text is empty. Suppose `Link.Open(7)` returns 2 where 0 is expected. Today the failure shows 2 and 0. With the helper it reads "Open(7) gave", then the name of code 2 and the number, then "not" and the name of code 0, followed by the transport's problem if there is one.

The helper takes the expected code as a parameter because two of the checks want a refusal: the wrong simulator version, and no module for the console with the wrong key. Those benefit just as much, since an unexpected success or a different refusal is then named too. The fatal checks stay fatal and the others stay non-fatal, and the requested versions and expected codes do not change.

The traffic check has a real hole in its diagnostics. `EXPECT_GE(ids.size(), 100u)` does not stop the test, and shortly afterwards `victim` is taken from `ids.front()`. If the tables come back empty, the present lines record 0 against 100 and then call `front()` on an empty vector, which is undefined behaviour. A crash there would also prevent `TearDown` from printing the log. Making the lower bound an `ASSERT_GE` ends the test at the useful message. The upper bound can stay an `EXPECT_LE`, because with too many aircraft the rest of the test is still meaningful.

The total alone does not say which table is short either. I count the non-empty slots below 100, which are the ground ones, and take the remainder as airborne. With 60 ground and 30 airborne aircraft, the present message says only that 90 is below 100. The new one adds "60 on the ground, 30 airborne", and with empty tables it says "0 on the ground, 0 airborne". The loop has to run over slot numbers for this, but it collects the same ids in the same order, so the victim is the same aircraft as before.

The check on the first line has a similar gap. It compares a position with 8, so a mismatch prints two numbers and not the line that was searched. Adding `Process.Lines.front()` to its message shows what came first instead. None of this needs a test of its own, since the passing path makes the same comparisons as today. What still has to be checked by hand is the output of a deliberately broken run, for example with a wrong program path or a wrong expected code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,46 @@
   // Fixed seed, sample data and a 09:15 start make traffic and clock repeatable. Start only
   // succeeds once the program has printed its "ready " line, so the socket exists before the link
   // opens.
-  bool Start(std::vector<std::string> extra = {}) {
+  // The result tells a program that cannot be started from one that never gets ready; on success it
+  // carries the ready line, for a test that expects the start to fail.
+  ::testing::AssertionResult Start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{
         "--socket-dir", Dir.Path, "--seed", "11", "--data", CORVANDEL_SAMPLE_AIRPORTS, "--time", "09:15"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Process.Start(args) && !Process.WaitFor("ready ").empty();
+    if (!Process.Start(args))
+      return ::testing::AssertionFailure() << "cannot start " << CORVANDEL_SIM_PROGRAM;
+    const std::string ready = Process.WaitFor("ready ");
+    if (ready.empty()) {
+      return ::testing::AssertionFailure()
+             << "no ready line among the " << Process.Lines.size() << " lines logged";
+    }
+    return ::testing::AssertionSuccess() << ready;
+  }
+
+  // A failed check shows only the client's side, so a test that failed also prints the simulator's
+  // event log. Lines still in the pipe are collected first; the number of reads is fixed so that a
+  // simulator that keeps logging cannot hold up the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int i = 0; i < 10; ++i)
+      Process.Collect(20ms);
+    std::cerr << "the simulator logged " << Process.Lines.size() << " lines:\n";
+    for (const std::string& line : Process.Lines)
+      std::cerr << "  " << line << "\n";
+  }
+
+  // Opens `link` asking for simulator version `requested` and compares the code with `expected`. A
+  // mismatch names both codes and adds the problem that the link's transport reports, if any.
+  template <typename TTransport>
+  static ::testing::AssertionResult OpenGives(TFSUIPC& link, const TTransport& transport,
+                                              std::uint32_t requested, std::uint32_t expected) {
+    const std::uint32_t code = link.Open(requested);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Open(" << requested << ") gave " << fsuipc::CodeName(code) << " (" << code << "), not "
+           << fsuipc::CodeName(expected) << " (" << expected << ")";
+    if (!transport.LastProblem().empty()) result << "; transport problem: " << transport.LastProblem();
+    return result;
   }
 
   TPrivateFolder Dir;
@@ -53,9 +89,9 @@
   // An eight-character prefix comes before the space that starts " ready", so the match must be at
   // position 8 of the very first line.
   EXPECT_EQ(Process.Lines.front().find(" ready socket=" + Dir.Path + "/UIPCMAIN airport=EDDN "), 8u)
-      << "the ready line comes first";
+      << "the ready line comes first, but the first line is: " << Process.Lines.front();
   // The program is started without --fs-version, and a client asking for 7 is accepted.
-  ASSERT_EQ(Link.Open(7), fsuipc::kCodeOk);
+  ASSERT_TRUE(OpenGives(Link, Transport, 7, fsuipc::kCodeOk));
   EXPECT_FALSE(Process.WaitFor("client-connected clients=1").empty());
   EXPECT_FALSE(Process.WaitFor("version-check client=1004").empty());
   // Codes 48 and 57 take slots 0 and 1 in the order they are registered, which the log confirms
@@ -77,15 +113,20 @@
   std::uint32_t code = 0;
   ASSERT_TRUE(Link.Process(code)) << fsuipc::CodeName(code);
   std::vector<std::int32_t> ids;
-  for (const auto& entry : entries) {
+  std::size_t onGround = 0;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
     std::int32_t id = 0;
-    std::memcpy(&id, entry.data() + fsoffset::kEntryId, 4);
-    if (id != 0) ids.push_back(id);
-  }
+    std::memcpy(&id, entries[slot].data() + fsoffset::kEntryId, 4);
+    if (id == 0) continue;
+    ids.push_back(id);
+    if (slot < 100) ++onGround;
+  }
+  const std::string split = std::to_string(onGround) + " on the ground, " +
+                            std::to_string(ids.size() - onGround) + " airborne";
   // At least 100 and at most 190 aircraft are listed across both tables, the same range the
-  // in-process tests check.
-  EXPECT_GE(ids.size(), 100u);
-  EXPECT_LE(ids.size(), 190u);
+  // in-process tests check. Too few end the test here, because the first one is removed below.
+  ASSERT_GE(ids.size(), 100u) << split;
+  EXPECT_LE(ids.size(), 190u) << split;
 
   // The delete-aircraft command's three writes in one batch.
   const std::int32_t victim = ids.front();
@@ -124,8 +165,8 @@
   // With --fs-version 8 a client that asks for 7 is turned away with the wrong-version code and
   // one that asks for 8 is accepted.
   ASSERT_TRUE(Start({"--fs-version", "8", "--aircraft", "100"}));
-  EXPECT_EQ(Link.Open(7), fsuipc::kCodeWrongSimulatorVersion);
-  EXPECT_EQ(Link.Open(8), fsuipc::kCodeOk);
+  EXPECT_TRUE(OpenGives(Link, Transport, 7, fsuipc::kCodeWrongSimulatorVersion));
+  EXPECT_TRUE(OpenGives(Link, Transport, 8, fsuipc::kCodeOk));
 }
 
 TEST_F(SimulatorProgram, ServesConsolesOverTheRelayListenerThatHoldTheKey) {
@@ -146,7 +187,7 @@
 
   TTcpTransport tcp("127.0.0.1", port, key);
   TFSUIPC remote(tcp);
-  ASSERT_EQ(remote.Open(7), fsuipc::kCodeOk) << tcp.LastProblem();
+  ASSERT_TRUE(OpenGives(remote, tcp, 7, fsuipc::kCodeOk));
   EXPECT_FALSE(Process.WaitFor("relay text=authenticated 127.0.0.1:").empty());
   std::uint8_t clock[3] = {};
   remote.Read(fsoffset::kLocalHour, 3, clock);
@@ -168,7 +209,7 @@
   TTcpTransport stranger("127.0.0.1", port, wrong);
   TFSUIPC strangerLink(stranger);
   // A refused key makes Open report that no module is there.
-  EXPECT_EQ(strangerLink.Open(0), fsuipc::kCodeNoModule);
+  EXPECT_TRUE(OpenGives(strangerLink, stranger, 0, fsuipc::kCodeNoModule));
   bool refused = false;
   // The refusal is logged asynchronously, so the output is polled up to 100 times at 50 ms, about
   // five seconds in all.
